The full-size panorama benchmarks time the PNG and JPEG writers, but not the DNG writer, so its write time and memory are unknown. The memory figures are also hard to compare: `peak_MiB` is the peak of the whole process, so a benchmark can report memory that an earlier one used. And a writer that fails still yields a plausible, short time.

Please measure the DNG file at 16,384 x 8,192 as well. Let each `peak_MiB` leave out earlier benchmarks, or say in the output when the system does not allow that. Report a failed file write as an error.

The PNG and JPEG benchmarks each build a picture of `kW` x `kH` pixels, call one writer and store `PeakMiB()` in the `peak_MiB` counter. The writers' header declares a third one, `WritePanoramaDng`, for the remaining output format, and nothing here measures it. That writer makes a preview, raises the samples in place and writes a large linear-raw image, so neither its time nor its memory can be guessed from the other two.

Before I add a third figure, the existing memory figures need attention. `PeakMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process and does not fall when memory is freed. All the benchmarks run in one process, in the order of their registration. A later benchmark therefore reports the larger of its own peak and the peaks of those before it.

Suppose the PNG writer takes the process to 1,500 MiB and the JPEG writer needs only 900 MiB. Today both show 1,500. A DNG benchmark placed after them would show at least 1,500 too, whatever it really uses. If the mark goes back to the present size before each measurement, the JPEG benchmark shows about 900 and the DNG benchmark shows its own value. These numbers only illustrate the effect; the fixed part is the picture, which at 16,384 x 8,192 with three 16-bit samples a pixel takes 768 MiB.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size. `ru_maxrss` is taken from that same mark, so `PeakMiB()` can keep its body. The division by 1024 already assumes that the value is in KiB, as on Linux, so this adds no new platform assumption. The alternatives are one process per benchmark, which leaves the job to whoever runs the program, or subtracting a baseline. A subtraction cannot work, because the difference is zero whenever the earlier peak is higher.

The reset can fail, for example on an old kernel or where `/proc` is restricted. I do not want to abort the benchmark then, since the time is still valid, but the memory figure must not pass for something it is not. A label on the result line that says the peak includes earlier benchmarks is enough. The stream is buffered, so a refusal by the kernel may only appear at `fclose`, and its result has to be checked as well as that of `fputs`.

The position of the reset matters. It belongs after the picture is built and before the writer runs. The live picture still counts, because the mark drops only to the present size, while temporary memory from the setup does not. In the JPEG loop the picture is built inside the paused section, so the reset goes there too and stays out of the measured time. In `BM_ExtendMode2` it goes directly before the loop, where the 22,528-column picture already exists.

The third weakness is that the results of the writers go to `benchmark::DoNotOptimize` and are then dropped. `WritePanoramaPng16` returns true only when the file is in place. If `/tmp` is full or not writable, the call returns false, perhaps very early, and today the benchmark prints that time as if it were a good one. With files of this size a full `/tmp` is a realistic case, and the DNG adds another big file.

I therefore check the result and call `state.SkipWithError` when it is false, then leave the loop, as the library expects after that call. For a PNG write that returns false, the present output is an ordinary time with a counter; the new output is a result marked with an error. Since the return value now decides a branch, the `DoNotOptimize` around the writers is no longer needed. The check is one small function shared by the three writers, so the message is the same everywhere.

The DNG benchmark follows the JPEG one in shape. The writer changes the samples in place, so each iteration gets a fresh picture while the timer is paused. It uses the same default header as the JPEG benchmark. The gains are in Q14 and the matrix in Q8, so 16384 for each gain and 256 on the diagonal make both neutral. Neutral values are enough here, because I expect the cost to depend on the picture size rather than on the coefficients.

The existing benchmarks keep their names, units and iteration counts, so filters still select them. Their `peak_MiB` values may become lower than before, which is the intended difference, and old memory figures should not be compared directly with new ones. The comment at the top has to name the three formats and say what the peak covers.

No unit test covers figures like these, but two checks are worth making by hand. Running the DNG benchmark alone and running it after the others should give nearly the same `peak_MiB`; small differences remain possible, because the allocator may keep some freed memory. Making `/tmp` unwritable should turn all three file benchmarks into errors.

@@ -1,6 +1,9 @@
 // Write time and peak memory of the Pro edition's full-size panorama files
-// at 16,384 x 8,192 (and with the pole squares of extend mode 2), and the
+// (PNG, JPEG and DNG) at 16,384 x 8,192, time and peak memory of filling the
+// extra columns of extend mode 2, and the time of the
 // bright-spot search of one full-size frame with many bright pixels.
+// A peak_MiB counts the picture and the measured call, not the benchmarks that
+// ran before; the label says so where the system cannot reset the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,24 @@
 
 constexpr int kW = 16384, kH = 8192;
 
+// Sets the process's peak memory back to its present size, so that PeakMiB()
+// leaves out the benchmarks that ran before. Call it with the picture built,
+// right before the measured work. The label tells when the system refuses.
+void ResetPeak(benchmark::State& state) {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  bool reset = file && std::fputs("5", file) >= 0;    // 5: the resident high-water mark
+  if (file && std::fclose(file) != 0) reset = false;  // the buffered write may fail only here
+  if (!reset) state.SetLabel("peak_MiB includes earlier benchmarks");
+}
+
+// Passes on a writer's result; a file that is not in place makes the benchmark
+// an error, and the caller has to leave its loop.
+bool CheckWritten(benchmark::State& state, bool written) {
+  if (!written) state.SkipWithError("the panorama file was not written");
+  return written;
+}
+
+// The highest resident size since the last ResetPeak().
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,7 +61,9 @@
 void BM_WritePng16(benchmark::State& state) {
   const std::string path = "/tmp/lumisk_bench_full16.png";
   std::vector<uint16_t> samples = MakePanorama(kW);
-  for (auto _ : state) benchmark::DoNotOptimize(WritePanoramaPng16(path, kW, kH, samples.data()));
+  ResetPeak(state);
+  for (auto _ : state)
+    if (!CheckWritten(state, WritePanoramaPng16(path, kW, kH, samples.data()))) break;
   state.counters["peak_MiB"] = PeakMiB();
   std::remove(path.c_str());
 }
@@ -52,13 +75,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint16_t> samples = MakePanorama(kW);  // the writer uses the picture up
+    ResetPeak(state);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(WritePanoramaJpg16(path, kW, kH, samples.data(), header, 0, 90));
+    if (!CheckWritten(state, WritePanoramaJpg16(path, kW, kH, samples.data(), header, 0, 90))) break;
   }
   state.counters["peak_MiB"] = PeakMiB();
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteJpg16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteDng(benchmark::State& state) {
+  const std::string path = "/tmp/full_size_panorama_bench.dng";
+  const TagRawImageInfo header = testsupport::OriCapture::DefaultHeader(3, 2);
+  const int gains[3] = {16384, 16384, 16384};                        // 1.0 in Q14
+  const int matrix[3][3] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}};  // the identity in Q8
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<uint16_t> samples = MakePanorama(kW);  // the writer raises the samples in place
+    ResetPeak(state);
+    state.ResumeTiming();
+    if (!CheckWritten(state, WritePanoramaDng(path, kW, kH, samples.data(), header, gains, matrix))) break;
+  }
+  state.counters["peak_MiB"] = PeakMiB();
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteDng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExtendMode2(benchmark::State& state) {
   const int width = kW + 3 * (kW / 8);  // 22,528
@@ -69,6 +110,7 @@
   pano.height = kH;
   pano.baseWidth = kW;
   pano.pixelScale = 2 * 3.14159265358979323846 / kW;
+  ResetPeak(state);
   for (auto _ : state) ExtendPanorama16(pano);
   state.counters["peak_MiB"] = PeakMiB();
 }
